SMSSender::send sometimes gives a late or wrong answer. If the back end announces progress, or even the end of the request, before its own send returns, those notices are lost, and a message that went out is reported as FrameworkFault after the full time limit. If the application quits during the wait, an unfinished message is reported as NoError. If the back end is destroyed during the wait, the caller still waits out the limit. Outcomes in these cases should be correct and prompt, and an outcome already reached should survive a late timeout or the loss of the back end.

The purchase manager builds its sender with Sent as the last stage and its own time limit, so it relies on send giving the true outcome. A successful message reported as a failure is bad there, and an unfinished one reported as a success is no better. I therefore look at how send decides that a message is under way, and at how it decides what happened once the wait is over.

The first problem is the order inside send. It sets m_sendingState to NoSending, calls the back end's send, and only moves to Inited when that call returns true. The back end's signals reach this object through direct connections when both live in the same thread, so anything announced during the hand-over arrives while the stage still says that nothing is being sent. The folder and finish handlers act on the stages of a sending in progress, so such notices are dropped.

Take a back end that accepts the message and finishes it successfully inside its own send, with Sent as the chosen stage and a timeout of 0. Today the finish notice arrives in NoSending and has no effect, then the stage becomes Inited and error() is NoError, so the wait starts. No further notice comes, and after 60000 ms the caller gets FrameworkFault. With the new order the notice arrives in Inited and completes the sending, which puts the stage back to NoSending. The wait is skipped and the caller gets NoError at once.

A withdrawal announced during the hand-over has the same cause. The handler marks the sending as Terminated, but the assignment of Inited after the call overwrites that, and since a withdrawn request carries no error, the check on error() does not catch it. Setting Inited before the call and never assigning it afterwards cures this too: Terminated survives, and the result is RequestIncomplete. The id of a message that enters the outbox during the hand-over is also kept, because it is cleared before the call and not after it.

I considered making the back end's notices queued instead, so that they would always arrive in the loop. That would delay each of them, and the error read in a handler might by then belong to a later state. Another idea is to ask state() after the hand-over, but that says nothing about the folder or the message id. Moving the one assignment ahead of the call is smaller and keeps the handlers as the single place where notices are judged.

Since the stage is now meaningful during the hand-over, the Busy check should use it. A listener that reacts to an early notice may call send again before the loop runs, and m_loop.isRunning() is false at that moment. When the chosen stage is Delivered and the request has already finished, state() is no longer ActiveState either. Testing m_sendingState > NoSending closes that case, and I keep the loop test, because the stage returns to NoSending a little before the loop has unwound.

The second problem is in waitForSending. Quitting a Qt application also makes the nested event loops of that thread return, and m_loop is one of them. The code stops the timer and goes on as though an outcome had arrived. Suppose the stage is Inited and the back end has no error when the user closes the application. result() finds neither Timeout nor Terminated and returns error(), which is NoError, for a message that may not have left the handset.

After the loop returns, a stage still above NoSending means that nobody has decided the outcome. In that case I terminate the sending, so the stage is Terminated, and tell the back end to abandon the request for the same reason the timeout does: nobody waits for the message any more. With error() at NoError the caller now gets RequestIncomplete. It also guarantees that the new Busy test cannot find a stale stage from an earlier sending. I set the stage before calling abandon(), which is the order that onTimeout uses.

The third problem is a back end that is destroyed while the sender waits. Nothing can answer after that, yet the loop runs until the timer fires, and then the result is FrameworkFault. I connect the destroyed signal to onTimeout, so the caller gets that same answer without the delay. I prefer this to a new result, because callers may already treat FrameworkFault as the case in which no answer came. The QPointer is cleared before destroyed is emitted, so the null check in onTimeout keeps it from calling into the dying object.

That slot must then be harmless when no sending is under way, because the back end may also go away while the sender is idle. The same condition fixes a small race. Completing a sending asks the loop to quit, but the timer is stopped only after exec() has returned, so a timer due in the same pass of the event loop can still fire. Today it replaces the completed stage with Timeout and turns a sent message into FrameworkFault. An early return for any stage at or below NoSending keeps the decided outcome.

The result has a matching weak spot. A back end may be deleted right after the notice that completed the sending, and result() then sees a null m_pService and answers InvalidId although the chosen stage was reached. By the time result() runs, NoSending can only mean that the stage was reached, so I answer NoError there. While the back end still exists its error() keeps priority, so a failure that becomes known before send returns is reported as it is today.

Calling quit() on a loop that is not running needs a moment's thought, since completion can now happen before the wait. It has no lasting effect, because exec() starts afresh, and so quit() alone would not prevent a later wait. What prevents it is the existing test of the stage before waitForSending(). I put a comment in completeSending to say so, because the dependence is easy to miss.

Tests should use a fake back end that finishes, fails or withdraws inside its own send, and check for NoError, its error and RequestIncomplete respectively, each well within the limit. With Delivered chosen, an outbox notice during the hand-over followed later by the sent folder for the same id should give NoError. Quitting the application during the wait should give RequestIncomplete, and deleting the back end during the wait should give FrameworkFault promptly. Finally, a refused message should still return the back end's error, or RequestIncomplete when there is none.

@@ -11,6 +11,9 @@
     connect(&m_timer, &QTimer::timeout, this, &SMSSender::onTimeout);
     if (!service)
         return;
+    // A back end that is gone will not answer any more: the wait ends at once,
+    // with the answer the time limit would have given.
+    connect(service, &QObject::destroyed, this, &SMSSender::onTimeout);
     connect(service, &SmsBackend::stateChanged, this, &SMSSender::onStateChanged);
     connect(service, &SmsBackend::messageAdded, this, &SMSSender::onMessageAdded);
     connect(service, &SmsBackend::messageUpdated, this, &SMSSender::onMessageUpdated);
@@ -20,18 +23,21 @@
 {
     if (!m_pService || !m_pManager)
         return SmsBackend::InvalidId;
-    // A sending waits in the nested loop; a second one from inside it would
-    // have to share that loop.
-    if (m_pService->state() == SmsBackend::ActiveState || m_loop.isRunning())
+    // A sending is under way from the moment the message is handed over, and
+    // then waits in the nested loop; a second one from inside it would have to
+    // share the stage, the message id and that loop.
+    if (m_pService->state() == SmsBackend::ActiveState || m_sendingState > NoSending ||
+        m_loop.isRunning())
         return SmsBackend::Busy;
-    m_sendingState = NoSending;
+    // The stage is set before the message is handed over: the back end may
+    // announce states and folders, even the end of the request, before its
+    // send returns, and those notices count like later ones.
+    m_sendingState = Inited;
     m_sendingId.clear();
-    if (m_pService->send(number, body))
-        m_sendingState = Inited;
-    else
+    const bool accepted = m_pService->send(number, body);
+    if (!accepted || m_pService->error() != SmsBackend::NoError)
         terminateSMSSending();
-    if (m_pService->error() != SmsBackend::NoError)
-        terminateSMSSending();
+    // There is nothing to wait for when the outcome is known already.
     if (m_sendingState > NoSending)
         waitForSending();
     return result();
@@ -73,6 +79,11 @@
 
 void SMSSender::onTimeout()
 {
+    // The timer can still fire between the end of a sending and the return of
+    // the loop, and the back end can go away while nothing is being sent: an
+    // outcome that is already known stands.
+    if (m_sendingState <= NoSending)
+        return;
     m_sendingState = Timeout;
     m_sendingId.clear();
     // The back end would otherwise stay busy with a message nobody waits for.
@@ -83,6 +94,8 @@
 
 void SMSSender::completeSending()
 {
+    // This may come before the wait has begun. Quitting the loop does nothing
+    // then; it is the stage that tells send not to wait.
     m_sendingState = NoSending;
     m_sendingId.clear();
     m_loop.quit();
@@ -111,16 +124,28 @@
     m_timer.start(int(qMin<unsigned int>(limit, INT_MAX)));
     m_loop.exec();
     m_timer.stop();
+    if (m_sendingState <= NoSending)
+        return;
+    // No outcome has ended the loop: the application is quitting, which ends
+    // nested loops too. The message has not reached the chosen stage, and
+    // nobody waits for it any more.
+    terminateSMSSending();
+    if (m_pService)
+        m_pService->abandon();
 }
 
 SmsBackend::Error SMSSender::result() const
 {
     if (m_sendingState == Timeout)
         return SmsBackend::FrameworkFault;
+    // Once a sending has ended, NoSending means that it reached the chosen
+    // stage. That holds even when the back end went away right after its last
+    // notice.
+    const bool reached = m_sendingState == NoSending;
     if (!m_pService)
-        return SmsBackend::InvalidId;
+        return reached ? SmsBackend::NoError : SmsBackend::InvalidId;
     const SmsBackend::Error error = m_pService->error();
-    if (m_sendingState == Terminated && error == SmsBackend::NoError)
+    if (!reached && error == SmsBackend::NoError)
         return SmsBackend::RequestIncomplete;
     return error;
 }
